Setting up a new problem in the SG1 grid means writing German piece letters into cells, so the user has to know that S is a Springer and that lower case is Black. A right click on a cell offers no help. It should open a menu of the twelve pieces, each shown with its letter, with the piece already in that cell marked, plus an entry that empties the cell. The chosen piece should appear on the visible board at once. Choosing a king should move it from wherever it stood. A tooltip should announce the menu, and typing letters must keep working.

The entry grid SG1 begins as 64 empty QTableWidgetItem cells, each only centred. The program expects a German piece letter in each cell, upper case for White and lower case for Black. The existing code around those cells offers no choice of pieces, so whoever sets up a position has to translate every piece into a letter first. The letters are abbreviations of German words, which makes mistakes easy for someone who does not enter problems often.

The mouse already has a meaning in the grid, but a small one. The cellPressed connection calls SG1Click when the pressed cell is not the one recorded in changedRow_ and changedColumn_. According to the header, SG1Click puts the grid onto the board. A right press therefore refreshes the board at most and never helps to fill the cell. A context menu fits here, because no other connection in that block is specific to the right button.

I want the change to be purely additive. Restricting what can be typed, for example with a delegate that accepts only twelve letters, would also prevent wrong letters. However, it would alter what the grid accepts today, and the handlers probably have their own treatment of unknown letters. It would also still require the user to know the abbreviations. A menu solves the knowledge problem directly and leaves typed input exactly as it is.

The header cannot gain a member function, so the menu has to be built by free functions in the unnamed namespace, beside MakeButton and MakeSpeedButton. The connection itself belongs in ConnectHandlers, where the lambda can reach SG1 and SG1Click. This division matches the file: helpers create widgets, and ConnectHandlers decides what they trigger.

The pieces come from a small table, kGridPieces, which holds a name and White's letter. Black's letter is derived with toLower, so the two sides cannot drift apart. Each menu entry reads like "Springer (schwarz)" with the letter after a tab, which QMenu draws in its shortcut column. The menu thereby teaches the abbreviations to anyone who later prefers the keyboard.

Each action carries its letter in QAction::data, and the entry "Feld leeren" carries an empty string. One connection to QMenu::triggered then serves all thirteen entries, because emptying a cell is simply writing the empty letter. I prefer this to thirteen lambdas, and it leaves no special case for clearing. That entry is disabled when the cell has no piece, since it would have no effect there.

After the choice is written, the lambda calls SG1Click directly. Changing an item's text does not make a cell current and is not a press, so without this call the board could show the old position until the next click in the grid. I leave the moment at which typed letters reach the board alone, because that is existing behaviour and a separate question.

Kings need one rule. A side has one king, so when the user chooses a king for a second cell, the sensible reading is that it should move. PlacePiece therefore empties every other cell holding exactly the same letter before it writes the new one. The comparison with the stored letter is case-sensitive, so placing White's K never touches Black's k. Disabling the king entry instead would force the user to find and clear the old cell first, which is more work for the same result.

Take a grid with K at row 0, column 4, and a right click on row 0, column 6. Today the press runs SG1Click at most, and both cells keep their texts. With the menu, choosing "König (weiß)" passes "K" to PlacePiece, column 4 becomes empty, column 6 holds "K", and SG1Click follows. If the user opens the menu on a cell holding "d" instead, "Dame (schwarz)" carries the check mark and "Feld leeren" is enabled; choosing that entry leaves the text empty.

The position in customContextMenuRequested is relative to the viewport for a scroll area, so indexAt can take it unchanged, and the popup position needs viewport()->mapToGlobal. The grid is slightly larger than its cells, so a click on the narrow margin yields an invalid index, and the lambda returns without a menu. If the cell under the pointer is not current yet, I make it current, so that the highlighted cell and the cell the menu acts on are always the same. The menu key should arrive through the same signal with the current cell's position, though that is worth checking on each platform.

I use popup rather than exec. A nested event loop inside a slot would keep the lambda on the stack while a solution ends or the window closes. With WA_DeleteOnClose the menu disposes of itself, and its deletion is deferred, so the chosen action is still alive when triggered arrives. The menu's parent is the panel and not SG1, though as a popup window it would not inherit the bold grid font from either.

Reading and writing cells goes through CellLetter and SetCellLetter. SetCellLetter creates a centred item where a cell has none, which is exactly what the creation loop does by hand today, so the loop can call it with an empty string. That keeps the alignment in a single place and makes the menu safe if some handler ever takes an item out of the grid. CellLetter trims the text, so a cell that contains only a blank counts as empty when the menu is built.

A context menu is easy to overlook, so SG1 also gets a tooltip saying that the right button chooses a piece. I do not put this into the Me1 help text, because its height determines where S11 and S12 go, and a further line there could push them down.

A test can emit customContextMenuRequested with the centre of a cell's visualItemRect and look the menu up by its object name SG1Menu. It should pin down that there are twelve piece entries with the expected letters, that only the present piece is checked, and that "Feld leeren" is disabled on an empty cell. It should also trigger a king on a second cell and verify that the first is emptied while the other side's king stays. Finally, it should confirm that the board has changed without another click in the grid, and that a position outside the cells opens nothing.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,21 @@
 constexpr int kEntryHeight = 700;
 const QColor kPanelGrey(240, 240, 240);
 const QColor kNavy(0, 0, 128);
+
+// A piece in the entry grid's menu: its name (UTF-8) and its German letter. The letter is
+// White's; Black's is the same in lower case.
+struct GridPiece {
+  const char* name;
+  char letter;
+};
+constexpr GridPiece kGridPieces[] = {
+    {"König", 'K'},
+    {"Dame", 'D'},
+    {"Turm", 'T'},
+    {"Läufer", 'L'},
+    {"Springer", 'S'},
+    {"Bauer", 'B'},
+};
 
 QFont Verdana(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Verdana"));
@@ -85,6 +103,65 @@
   button->setAccessibleName(hint);
   button->setGeometry(x, y, 23, 22);
   return button;
+}
+
+// The letter in a cell of the entry grid; empty for a cell without a piece.
+QString CellLetter(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell ? cell->text().trimmed() : QString();
+}
+
+// Writes a letter into a cell of the entry grid; a cell without an item gets a centred one.
+void SetCellLetter(QTableWidget& grid, int row, int column, const QString& letter) {
+  QTableWidgetItem* cell = grid.item(row, column);
+  if (!cell) {
+    cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    grid.setItem(row, column, cell);
+  }
+  cell->setText(letter);
+}
+
+// Puts a piece into a cell of the entry grid; an empty letter clears the cell. A side has one
+// king, so a king leaves the cell where it stood before.
+void PlacePiece(QTableWidget& grid, int row, int column, const QString& letter) {
+  if (letter == QStringLiteral("K") || letter == QStringLiteral("k")) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+      for (int c = 0; c < grid.columnCount(); ++c)
+        if (CellLetter(grid, r, c) == letter) SetCellLetter(grid, r, c, QString());
+  }
+  SetCellLetter(grid, row, column, letter);
+}
+
+// Adds the six pieces of one side to the menu. Each item carries its letter as data and shows
+// it in the shortcut column; the piece that stands in the cell is checked.
+void AddPieces(QMenu* menu, bool white, const QString& present) {
+  const QString side = white ? QStringLiteral("weiß") : QStringLiteral("schwarz");
+  for (const GridPiece& piece : kGridPieces) {
+    const QChar upper = QLatin1Char(piece.letter);
+    const QString letter(white ? upper : upper.toLower());
+    QAction* item = menu->addAction(
+        QStringLiteral("%1 (%2)\t%3").arg(QString::fromUtf8(piece.name), side, letter));
+    item->setCheckable(true);
+    item->setChecked(letter == present);
+    item->setData(letter);
+  }
+}
+
+// The menu for one cell of the entry grid that holds the letter present (empty: no piece).
+// The data of the chosen item is the cell's new letter. The menu deletes itself when closed.
+QMenu* MakePieceMenu(QWidget* parent, const QString& present) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("SG1Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddPieces(menu, true, present);
+  menu->addSeparator();
+  AddPieces(menu, false, present);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Feld leeren"));
+  clear->setData(QString());
+  clear->setEnabled(!present.isEmpty());
+  return menu;
 }
 
 // Height that shows the whole text of a memo at its width, lines wrapped.
@@ -195,11 +272,10 @@
   grid.setColor(QPalette::Text, Qt::black);
   SG1->setPalette(grid);
   for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 8; ++column) {
-      auto* cell = new QTableWidgetItem;
-      cell->setTextAlignment(Qt::AlignCenter);
-      SG1->setItem(row, column, cell);
-    }
+    for (int column = 0; column < 8; ++column) SetCellLetter(*SG1, row, column, QString());
+  // The right button offers the pieces by name; ConnectHandlers opens the menu.
+  SG1->setContextMenuPolicy(Qt::CustomContextMenu);
+  SG1->setToolTip(QStringLiteral("Rechte Maustaste: Figur wählen"));
   // The grid starts with a current cell, as a string grid does, so that merely moving the focus
   // into it does not make a cell current and rebuild the board.
   SG1->setCurrentCell(0, 0);
@@ -285,6 +361,23 @@
   connect(SG1, &QTableWidget::cellPressed, this, [this](int row, int column) {
     if (row != changedRow_ || column != changedColumn_) SG1Click();
   });
+  // The grid's piece menu. Writing a letter into a cell is no click, so the choice calls
+  // SG1Click itself to bring the piece onto the board.
+  connect(SG1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex cell = SG1->indexAt(pos);
+    if (!cell.isValid()) return;  // the margin beside the cells
+    const int row = cell.row();
+    const int column = cell.column();
+    if (row != SG1->currentRow() || column != SG1->currentColumn())
+      SG1->setCurrentCell(row, column);
+    QMenu* menu = MakePieceMenu(this, CellLetter(*SG1, row, column));
+    connect(menu, &QMenu::triggered, this, [this, row, column](QAction* item) {
+      PlacePiece(*SG1, row, column, item->data().toString());
+      SG1Click();
+    });
+    // popup, not exec: no event loop runs inside this handler.
+    menu->popup(SG1->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TProbleme::SetPanelHeight(int height) {
